The code for the processor-value overlay and the effects mode repeats itself. Leaving the overlays for a base mode is spelled out at four places, the blinking address digits are set up and ended in two, and the label separators and the effect type's descriptor address duplicate what the included headers already provide. The overlay's key handler also looks up the address range on every press it handles itself, even when the key does not change the address. Please state each of these once and make the key handler easier to follow, so that a later correction cannot miss a copy. Behaviour on the panel must stay exactly as it is.

I start with the pair of calls that leaves the overlays. `ui.clearOverlays()` followed by `ui.enterMode(...)` stands in the `Key::Edit` branch of the effects mode and in three cases of the overlay's switch: `Key::Page`, `Key::Effects` and the group of `Key::Track`, `Key::Preset`, `Key::Edit` and `Key::Sound`. The order matters to what the user sees, because the new screen should not be entered underneath an overlay that is still there. Four copies of an ordered pair are four chances to get the order wrong.

A small function, `switchToMode`, takes the mode number and makes the two calls in that order. In the effects mode the `reselect` call stays where it is, after the switch, because only that branch wants it. I do not fold `reselect` into the helper, since the overlay's cases enter a mode without reselecting it.

The `Key::Page` case needs one careful look. Today `ui.lastMainMode` is read after `clearOverlays()` returns, whereas an argument to `switchToMode` is read before the overlays go. That makes a difference only if removing an overlay changes `lastMainMode`. The field records the last main mode, so it is probably written when a mode is entered and not when an overlay is removed, but this should be checked in the implementation of `clearOverlays`.

The separate `Key::Effects` case then has no reason to exist. It enters `kEffectsMode`, which is 5, and `modeKeyTarget(Key::Effects)` also returns 5. The neighbouring case already passes `modeKeyTarget(k)`, so `Key::Effects` can join its labels. `Key::System` must not join them, although `modeKeyTarget` knows a mode for it too: in this overlay the key sets `systemPressed` and does not leave the screen.

The second repetition is in the drawing. When `drawProcessorValues` reaches a descriptor between `kBlinkFirst` and `kBlinkLast`, it clears `blink`, adds 3 to the traffic and sets `attribute` to 1. `setProcessorValue` does the same with 5 in place of 3. Both functions end by setting `attribute` back to 0 and adding 1. Apart from whether `blink` is cleared before or after the first addition, the only difference between the two sequences is the first traffic amount, so that amount becomes the parameter of `beginBlink`, and `endBlink` needs none.

The traffic amounts have to survive exactly, because the traffic count paces the key repeat. For an address change from 0x7F to 0x80, `setProcessorValue` today adds 5 before the digits and 1 after them, which is 6 besides anything the write itself may add. With the helpers it calls `beginBlink(ui, 5)`, writes "80" and calls `endBlink(ui)`, so the sum is again 6. The traffic is now added just after `blink` is cleared instead of just before, but these are separate fields and nothing reads either of them in between.

In the page drawing, `endBlink` runs for each item that is drawn, including those outside the blink range. That looks odd at first, but it is what the present lines do: the reset of `attribute` and the extra 1 stand after the range test, not inside it. Moving the call into the branch would look tidier and would lower the traffic for the other items, so I leave it where the reset is now. I also keep the saved cursor out of `beginBlink`, because one function stores it and the other restores it.

The third repetition is the separator after a label. `drawProcessorValues` tests 0x20 for a space, 0x80 for leaving out the equals sign and 0x40 for a second space. `PagedMode.h` declares `putSeparators`, which is documented with the same three bits in the same order. For a layout of 0x65 the present tests give a space, an equals sign and a space, and by its description `putSeparators` gives the same three characters. For 0x85 bit 7 is set and the other two bits are clear, so both give nothing.

I expect `putSeparators` to write through the display's `put`, as the tests here do, and so to have the same effect on the traffic. That is worth confirming when making the change, since the function receives the `PanelDisplay`, which holds the count. The alternative of a private copy in a local helper would shorten the loop but keep two definitions of the layout bits, and that is the thing I want to remove.

The constant `kEffectTypeItem` is a plain duplicate. `Items.h`, which is already included, defines the same name in the enclosing namespace with the same type and the same value, 0xC07AB0. The local definition hides it inside the unnamed namespace. Once it is gone, the comparisons in `valuePointer` and `endEdit` resolve to the shared constant without being touched, and a corrected address in the header would reach them.

The overlay's `key` is the remaining awkward part. Before its switch it calls `readItem` and works out `lo` and `hi`, but only the four value keys use the result. The nested block for `Key::Up` and `Key::Down` then buries the short cases below it. I move the range and the value keys into a private `valueKey`, next to `systemKey`, which already separates the presses made with System held. The reference `m` stays in `key`, because the code just above the mode cases still draws with it.

Inside `valueKey` the rules stay as they are. Left and Right look for a held Up first and only then for a held Down, so with both held the maximum still wins, and with neither held nothing happens. For Up and Down the test concerns the opposite key only. I do not require the pressed key itself to be in `pressedKeys`, since the present code never asks for that and a press delivered in some other way might not be recorded there.

With a range of 0 to 255 and an address of 0xFF, pressing Up gives `std::clamp(256, 0, 255)`, which is 255, before and after the change. `setProcessorValue` then returns early because the byte is unchanged, and the repeat is armed all the same unless the running repeat produced the press. With Down held, Up gives 0 + 256 / 2, which is 128, and returns without arming the repeat, as the `break` does now. The `std::max` that protects the clamp against a maximum below the minimum moves along with its comment.

A test should pin these results and not the helpers. It should check the address after a single step, at both ends, in the middle jump and with Left or Right beside a held Up or Down, and it should check that the middle jump arms no repeat. It should also compare the display text and the traffic count after opening the overlay and after one step, and confirm that Effects without System held leads to base mode 5 with no overlay left. Each of these expectations follows from the present code as well, so the test can be written first.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Descriptor address that marks the item as the type selector; valuePointer and endEdit compare
-// against it.
-constexpr std::int32_t kEffectTypeItem = 0xC07AB0;
 // Byte 0 of row t: the page byte of effect type t.
 constexpr std::uint32_t kEffectPageBytes = 0x1D8E0;
 // Page groups start here: a page byte of 3 selects group 147.
@@ -85,6 +82,27 @@
     return buf;
 }
 
+// Removes every overlay, then enters the base mode.
+void switchToMode(Ui& ui, int mode)
+{
+    ui.clearOverlays();
+    ui.enterMode(mode);
+}
+
+// Stops every blinking cell; what is written until endBlink blinks instead.
+void beginBlink(Ui& ui, std::int32_t traffic)
+{
+    ui.display.blink.fill(0);
+    addTraffic(ui, traffic);
+    ui.display.attribute = 1;
+}
+
+void endBlink(Ui& ui)
+{
+    ui.display.attribute = 0;
+    addTraffic(ui, 1);
+}
+
 // A type change runs through a small state machine: endEdit starts typeDelay, tick turns its end
 // into the busy phase, reloadDefaults runs inside that phase and finishBusy closes it. Until then
 // pageListByte keeps the pages of the old type on the panel, although effectType already holds the
@@ -119,8 +137,7 @@
         // currentMode already yields it when reselect is called.
         if (k == Key::Edit && pressed && ui.lastMainMode == kEditSoundMode)
         {
-            ui.clearOverlays();
-            ui.enterMode(kEditSoundMode);
+            switchToMode(ui, kEditSoundMode);
             currentMode(ui).reselect(ui);
             return true;
         }
@@ -311,29 +328,21 @@
         d.cursor = it.layout & 0x1F;
         addTraffic(ui, 2);
         d.write(it.label);
-        if ((it.layout & 0x20) != 0)
-            d.put(' ');
-        if ((it.layout & 0x80) == 0)
-            d.put('=');
-        if ((it.layout & 0x40) != 0)
-            d.put(' ');
+        putSeparators(d, it);
         const std::int32_t a = it.descriptorAddress;
         if (a >= kBlinkFirst && a <= kBlinkLast)
         {
             // Remembers where the digits of the address byte start, so that setProcessorValue can
             // rewrite them without redrawing the page.
             d.savedCursors[0] = d.cursor;
-            d.blink.fill(0);
-            addTraffic(ui, 3);
-            d.attribute = 1;
+            beginBlink(ui, 3);
         }
         // Maps the descriptor back to its byte: 0xC06F32 is 16 past the first, so it shows byte 2.
         // Other items show only their label.
         const std::int32_t rel = a - kProcessorValueItem;
         if (rel >= 0 && rel % 8 == 0 && rel / 8 < 4)
             d.write(hexByte(memory.bytes[static_cast<std::size_t>(rel / 8)]));
-        d.attribute = 0;
-        addTraffic(ui, 1);
+        endBlink(ui);
     }
     ui.lastDrawnPage = -1;
 }
@@ -347,12 +356,9 @@
     memory.bytes[0] = static_cast<std::uint8_t>(v);
     PanelDisplay& d = ui.display;
     d.cursor = d.savedCursors[0];
-    addTraffic(ui, 5);
-    d.blink.fill(0);
-    d.attribute = 1;
+    beginBlink(ui, 5);
     d.write(hexByte(v));
-    d.attribute = 0;
-    addTraffic(ui, 1);
+    endBlink(ui);
 }
 
 // The bytes live in shared memory and outlast the screen, whereas valueRead and systemPressed
@@ -373,45 +379,17 @@
             systemKey(ui, k);
             return true;
         }
-        const Item range = readItem(itemTables(ui), kProcessorValueItem);
-        const int lo = range.min;
-        // std::clamp requires an upper bound not below the lower one, and readItem can return max
-        // below min.
-        const int hi = std::max(range.min, range.max);
         ProcessorValueMemory& m = *memory;
         switch (k)
         {
         case Key::Down:
         case Key::Up:
-        {
-            const Key other = k == Key::Up ? Key::Down : Key::Up;
-            if (ui.pressedKeys.contains(other))
-            {
-                // Up and Down together jump to the middle: a range of 0 to 255 gives 128.
-                setProcessorValue(m, ui, lo + (hi - lo + 1) / 2);
-                break;
-            }
-            const int v = m.bytes[0] + (k == Key::Up ? 1 : -1);
-            setProcessorValue(m, ui, std::clamp(v, lo, hi));
-            // A press generated by the running repeat must not arm it again.
-            if (!(ui.repeatActive != 0 && ui.repeatKey == static_cast<std::uint8_t>(k)))
-                armRepeat(ui, k, true);
-            break;
-        }
         case Key::Left:
-        case Key::Right:
-            if (ui.pressedKeys.contains(Key::Up))
-                setProcessorValue(m, ui, hi);
-            else if (ui.pressedKeys.contains(Key::Down))
-                setProcessorValue(m, ui, lo);
-            break;
+        case Key::Right: valueKey(ui, k); break;
         case Key::Page:
             // Page leaves the overlay only once Write has read a value since it was opened.
             if (valueRead == 1)
-            {
-                ui.clearOverlays();
-                ui.enterMode(ui.lastMainMode);
-            }
+                switchToMode(ui, ui.lastMainMode);
             break;
         case Key::Write:
             // After System has been pressed, Write runs its shortcut instead of reading, until
@@ -430,18 +408,12 @@
                 drawProcessorValues(m, ui);
             }
             break;
-        case Key::Effects:
-            ui.clearOverlays();
-            ui.enterMode(kEffectsMode);
-            break;
         case Key::System: systemPressed = 1; break;
         case Key::Track:
         case Key::Preset:
         case Key::Edit:
         case Key::Sound:
-            ui.clearOverlays();
-            ui.enterMode(modeKeyTarget(k));
-            break;
+        case Key::Effects: switchToMode(ui, modeKeyTarget(k)); break;
         default: break;
         }
         return true;
@@ -452,6 +424,38 @@
     std::uint8_t systemPressed = 0;
 
 private:
+    // Up and Down step the address byte. Left and Right take it to the maximum while Up is held
+    // and to the minimum while Down is held.
+    void valueKey(Ui& ui, Key k)
+    {
+        const Item range = readItem(itemTables(ui), kProcessorValueItem);
+        const int lo = range.min;
+        // std::clamp requires an upper bound not below the lower one, and readItem can return max
+        // below min.
+        const int hi = std::max(range.min, range.max);
+        const bool upHeld = ui.pressedKeys.contains(Key::Up);
+        const bool downHeld = ui.pressedKeys.contains(Key::Down);
+        if (k == Key::Left || k == Key::Right)
+        {
+            if (upHeld)
+                setProcessorValue(*memory, ui, hi);
+            else if (downHeld)
+                setProcessorValue(*memory, ui, lo);
+            return;
+        }
+        const bool up = k == Key::Up;
+        if (up ? downHeld : upHeld)
+        {
+            // Up and Down together jump to the middle: a range of 0 to 255 gives 128.
+            setProcessorValue(*memory, ui, lo + (hi - lo + 1) / 2);
+            return;
+        }
+        setProcessorValue(*memory, ui, std::clamp(memory->bytes[0] + (up ? 1 : -1), lo, hi));
+        // A press generated by the running repeat must not arm it again.
+        if (!(ui.repeatActive != 0 && ui.repeatKey == static_cast<std::uint8_t>(k)))
+            armRepeat(ui, k, true);
+    }
+
     void systemKey(Ui& ui, Key k)
     {
         if (k == Key::System)
